The vectorised line renderer refuses some common number layouts. Bytes in decimal have no vector path, neither as `%03u` nor as `%3u`. Octal bytes and octal or decimal two-byte values are handled only when padded with zeros, so `%3o`, `%5u` or `%6o` turn the whole layout away. These dumps deserve the same fast path. Please render them there when the layout's octal and decimal values share one size, base and padding, with blank-padded columns wide enough for the largest value and at most 16 wide. The text must match what printf gives, and layouts already accepted must print as before.

The layout builder turns each print unit into cells, and each cell is either a literal byte or an index into a vector the kernel computes. Octal and decimal values go through `plane_value`, which picks one of the `digit_planes` kinds from the byte count and the conversion letter. Today that choice has three outcomes: one byte in octal, two bytes in decimal, and two bytes in octal. One byte with `u` falls to the final `else return false`, so decimal bytes have no path at all.

The second refusal is the test that `fixed_digit_count` equals the number of digits the planes supply. That test suits `%03o` or `%05u`, where every value prints the same number of digits. A conversion like `%5u` prints a single digit for 0 and five digits for 65535, so the count is probably reported as not fixed, and the function returns false. Yet the line length does not vary, because the width fills the missing digits with blanks.

A refusal costs more than the one column. `walk_complete_block` stops as soon as its callback returns false and then returns false itself, so one unsupported value gives up the walk for the whole layout. The kernel is then probably not built, and the dump takes a slower route. Both gaps concern formats that people write by hand all the time, such as sixteen `%3u` bytes on a line.

Blank padding fits the existing design because the planes already hold one character per digit position. The cells can stay as they are, and only the characters in the planes have to differ: a zero standing before the first nonzero digit becomes a blank, and the last digit is always shown. Columns wider than the digit count need literal blanks in front, which `char_esc` already does for its own width. The alternative of variable cells would break the fixed line length that this kernel relies on.

I considered making each padded form its own `digit_planes` value. That would double the enum and repeat every test on it, while the digits themselves are computed identically. A separate `blank_pad` flag, kept in the builder and the plan and passed as a template parameter, says the same thing with less. Since it is a template parameter, zero-padded layouts do none of the blanking work in their loop.

To recognise a padded conversion I read the text directly, as `char_esc` does. The accepted form is a width starting with 1 to 9, then any `l` or `j` modifiers, then `o` or `u` as the last character. Flags and precisions do not match this form and still go through `parse_int_conv` and `fixed_digit_count`, so conversions accepted today keep their route. I leave out `h`, because `hh` on a two-byte value would cut it down, and nothing is gained by accepting it.

The width scan is the same one `char_esc` contains, including its limit of 16. I move it into `plain_width`, which returns 0 when there is no usable width. For `char_esc` the outcome is unchanged: 0 fails the `width < 3` test, and a width above 16 also comes back as 0. The length of the text and the `_` are still checked there.

Decimal bytes need new arithmetic, because AVX2 has no byte multiply. The hundreds digit comes from two unsigned comparisons, against 100 and 200, each done with `_mm256_max_epu8` and an equality test. After subtracting the hundreds, the rest is below 100, and for that range `(r * 103) >> 10` is exactly `r / 10`. The multiplication runs on even and odd bytes separately in 16-bit lanes. The largest product is 99 * 103 = 10197, so it cannot overflow.

Turning digits into characters then becomes one shared step, `digit_characters`. It works on bytes even for the 16-bit digits of two-byte values: the high byte of each such lane is 0 in the digit, in the `'0'` vector and in the amount subtracted for a blank, so it stays 0. For decimal words only five digits are converted, which leaves the sixth plane half as zeros instead of `'0'`. No cell refers to that half, since a decimal word has digits 0 to 4 only.

Take the bytes 7, 105 and 200 with `%3u`. Today `plane_value` rejects the unit before looking at any value. With the change, 7 splits into 0, 0, 7 and prints as two blanks and a 7. 105 splits into 1, 0, 5, and its middle zero survives because the leading run ended at the 1. 200 passes both comparisons, giving 2, 0, 0. With `%03u` the first value prints as `007` and the other two print the same text.

Take a two-byte value of 1234 with `%5u`. Today the unit reaches the `fixed_digit_count` comparison and is presumably turned down there. With the change, the digits 0, 1, 2, 3, 4 become a blank followed by `1234`, and the value 0 becomes four blanks and a `0`. With `%7u`, two literal blanks precede those five columns. `%4u` on a two-byte value stays refused, because 65535 needs five columns and the line length would vary.

All plane values of a layout share three planes, so they must agree on padding as well as on kind. A layout that puts `%03u` beside `%3u` is therefore still refused, in the same way that mixed kinds are refused now. Escaped characters keep their three full octal digits: `char_esc` never sets the padding flag, and the dispatch does not instantiate a padded copy for them.

In `render`, the two switches repeat every kind, once for layouts with only offsets beside the values and once for the general copy. Adding a kind and a padding choice there would multiply those lines. I put both choices in a small `render_planes` template and leave a single switch over the kinds. The selection rule stays the same: offsets alone get the lean copy, and any other mix takes the one that computes every source. The `PLANES_NONE` calls stay as written because the new template parameter defaults to false.

Tests should compare the kernel's output with `snprintf` for all 256 byte values in `%3u`, `%03u` and `%3o`, and for all 65536 two-byte values in `%5u` and `%6o`. They should include a width above the digit count, an odd number of blocks so that the unpaired last block is covered, and a layout with a printable column so that the general copy runs. They should also pin that `%2u` on bytes, `%-3u` and mixed padding are refused, and that existing zero-padded and `%3_c` layouts give the same text as before.

@@ -34,12 +34,14 @@
 };
 
 // Values of one kind, every character computed for all values of a block
-// at once: three octal digits of each byte, five decimal or six octal digits
-// of each two-byte value, or the three characters of an escaped character
-// (a backslash escape, the character itself, or three octal digits).
+// at once: three octal or decimal digits of each byte, five decimal or six
+// octal digits of each two-byte value, or the three characters of an escaped
+// character (a backslash escape, the character itself, or three octal
+// digits). The digits of a value are padded with zeros or with blanks.
 enum digit_planes : uint8_t {
     PLANES_NONE,
     PLANES_BYTE_OCTAL,
+    PLANES_BYTE_DECIMAL,
     PLANES_WORD_DECIMAL,
     PLANES_WORD_OCTAL,
     PLANES_CHAR_ESC
@@ -72,6 +74,7 @@
 
     std::vector<cell> cells;
     digit_planes planes = PLANES_NONE;
+    bool blank_pad = false;  // the values of the planes have blanks for leading zeros
     int64_t last_address = INT64_MAX;
     bool printable_checked = false;
 
@@ -108,11 +111,8 @@
     bool char_esc(const print_unit& pu, size_t pct, int64_t pos) {
         if (planes != PLANES_NONE && planes != PLANES_CHAR_ESC) return false;
         size_t i = pct + 1;
-        int width = 0;
-        if (i >= pu.text.size() || pu.text[i] < '1' || pu.text[i] > '9') return false;
-        while (i < pu.text.size() && pu.text[i] >= '0' && pu.text[i] <= '9' && width <= 16)
-            width = width * 10 + (pu.text[i++] - '0');
-        if (width < 3 || width > 16 || i + 1 != pu.text.size() || pu.text[i] != '_') return false;
+        int width = plain_width(pu.text, i);
+        if (width < 3 || i + 1 != pu.text.size() || pu.text[i] != '_') return false;
         if (!printable_checked) {
             if (!printable_is_plain_ascii()) return false;
             printable_checked = true;
@@ -124,22 +124,60 @@
         return true;
     }
 
+    // The field width that starts at text[i], with no flag before it; i moves
+    // past its digits. 0 if there is no width or it is over 16.
+    static int plain_width(const std::string& text, size_t& i) {
+        if (i >= text.size() || text[i] < '1' || text[i] > '9') return 0;
+        int width = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && width <= 16)
+            width = width * 10 + (text[i++] - '0');
+        return width <= 16 ? width : 0;
+    }
+
+    // The width N of %No or %Nu without flags or precision, which prints the
+    // value right-aligned behind blanks; 0 for any other conversion. The
+    // length modifiers l and j do not change values as small as ours.
+    static int blank_padded_width(const std::string& text, size_t pct, char& letter) {
+        size_t i = pct + 1;
+        int width = plain_width(text, i);
+        if (width == 0) return 0;
+        while (i < text.size() && (text[i] == 'l' || text[i] == 'j')) ++i;
+        if (i + 1 != text.size() || (text[i] != 'o' && text[i] != 'u')) return 0;
+        letter = text[i];
+        return width;
+    }
+
     // A value whose digits come from the digit planes: all such values of
-    // the layout must be of one kind.
+    // the layout must be of one kind and padded alike.
     bool plane_value(const print_unit& pu, size_t pct, int64_t pos) {
-        int_conv conv;
-        if (!parse_int_conv(pu.text, pct, conv) || (conv.conv != 'o' && conv.conv != 'u')) return false;
+        int_conv conv{};
+        char letter = 0;
+        const int width = blank_padded_width(pu.text, pct, letter);
+        const bool blanks = width != 0;
+        if (!blanks) {
+            if (!parse_int_conv(pu.text, pct, conv)) return false;
+            letter = conv.conv;
+        }
         int k = pu.byte_count;
         digit_planes kind;
         int digits;
-        if (k == 1 && conv.conv == 'o') kind = PLANES_BYTE_OCTAL, digits = 3;
-        else if (k == 2 && conv.conv == 'u') kind = PLANES_WORD_DECIMAL, digits = 5;
-        else if (k == 2 && conv.conv == 'o') kind = PLANES_WORD_OCTAL, digits = 6;
+        if (k == 1 && letter == 'o') kind = PLANES_BYTE_OCTAL, digits = 3;
+        else if (k == 1 && letter == 'u') kind = PLANES_BYTE_DECIMAL, digits = 3;
+        else if (k == 2 && letter == 'u') kind = PLANES_WORD_DECIMAL, digits = 5;
+        else if (k == 2 && letter == 'o') kind = PLANES_WORD_OCTAL, digits = 6;
         else return false;
-        if ((planes != PLANES_NONE && planes != kind) || (k == 2 && pos % 2 != 0)) return false;
-        if (fixed_digit_count(conv, (uint64_t{1} << (8 * k)) - 1) != digits) return false;
+        if (planes != PLANES_NONE && (planes != kind || blank_pad != blanks)) return false;
+        if (k == 2 && pos % 2 != 0) return false;
+        if (blanks) {
+            // A narrower column would grow with the value.
+            if (width < digits) return false;
+        } else if (fixed_digit_count(conv, (uint64_t{1} << (8 * k)) - 1) != digits) {
+            return false;
+        }
         planes = kind;
+        blank_pad = blanks;
         literal(pu.text, 0, pct);
+        for (int b = digits; b < width; ++b) cells.push_back({LITERAL, ' '});
         for (int t = 0; t < digits; ++t) {
             if (k == 1) {
                 cells.push_back({static_cast<int8_t>(PLANES_0 + t), static_cast<char>(pos)});
@@ -219,6 +257,7 @@
     uint8_t sources = 0;  // bit set over `kernel_source` values
     bool upper = false;   // hexadecimal digits in upper case
     digit_planes planes = PLANES_NONE;
+    bool blank_pad = false;  // blanks for the leading zeros of the planes' values
     int64_t block_size = 0;
 };
 
@@ -249,6 +288,7 @@
     if (lower_seen && upper_seen) return nullptr;
     p->upper = upper_seen;
     p->planes = layout.planes;
+    p->blank_pad = layout.blank_pad;
 
     size_t n = layout.cells.size();
     p->vectors.resize((n + 15) / 16);
@@ -307,15 +347,64 @@
 
 inline const __m256i* vec(const char* p) { return reinterpret_cast<const __m256i*>(p); }
 
+// Turns the `count` digits of each value, most significant first, into
+// characters. `zero` holds '0' in every 8-bit or 16-bit number; the high
+// byte of a 16-bit digit is 0 and stays so. With blank_pad, the zeros before
+// the first other digit become blanks, but never the last digit.
+template <bool blank_pad>
+QUILLET_AVX2 inline void digit_characters(__m256i* d, int count, __m256i zero) {
+    if constexpr (blank_pad) {
+        // '0' - ' ' is a single bit, which is set in '0'.
+        const __m256i gap = _mm256_and_si256(zero, _mm256_set1_epi8('0' - ' '));
+        __m256i leading = _mm256_set1_epi8(-1);
+        for (int t = 0; t + 1 < count; ++t) {
+            leading = _mm256_and_si256(leading, _mm256_cmpeq_epi8(d[t], _mm256_setzero_si256()));
+            d[t] = _mm256_sub_epi8(d[t], _mm256_and_si256(leading, gap));
+        }
+    }
+    for (int t = 0; t < count; ++t) d[t] = _mm256_add_epi8(d[t], zero);
+}
+
+// The three decimal digits of every byte, as numbers.
+QUILLET_AVX2 inline void byte_decimal_digits(__m256i in, __m256i* d) {
+    const __m256i hundred = _mm256_set1_epi8(100);
+    const __m256i two_hundred = _mm256_set1_epi8(static_cast<char>(200));
+    // Unsigned in >= c, as -1 or 0: the maximum of both is `in`.
+    __m256i ge100 = _mm256_cmpeq_epi8(_mm256_max_epu8(in, hundred), in);
+    __m256i ge200 = _mm256_cmpeq_epi8(_mm256_max_epu8(in, two_hundred), in);
+    d[0] = _mm256_sub_epi8(_mm256_setzero_si256(), _mm256_add_epi8(ge100, ge200));
+    __m256i rest = _mm256_sub_epi8(in, _mm256_and_si256(ge100, hundred));
+    rest = _mm256_sub_epi8(rest, _mm256_and_si256(ge200, hundred));
+    // r / 10 is (r * 103) >> 10 for every r below 100. There is no product
+    // of bytes, so the even and the odd ones take turns in 16-bit lanes.
+    const __m256i magic = _mm256_set1_epi16(103);
+    __m256i even = _mm256_and_si256(rest, _mm256_set1_epi16(0xff));
+    __m256i odd = _mm256_srli_epi16(rest, 8);
+    even = _mm256_srli_epi16(_mm256_mullo_epi16(even, magic), 10);
+    odd = _mm256_srli_epi16(_mm256_mullo_epi16(odd, magic), 10);
+    d[1] = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+    // Ten times a digit is below 128, so no bit crosses into the next byte.
+    __m256i tens = _mm256_add_epi8(_mm256_slli_epi16(d[1], 3), _mm256_slli_epi16(d[1], 1));
+    d[2] = _mm256_sub_epi8(rest, tens);
+}
+
 // The digit planes of two blocks (one per lane), as characters.
-template <digit_planes planes>
+template <digit_planes planes, bool blank_pad>
 QUILLET_AVX2 inline void digit_planes_of(__m256i in, __m256i& p0, __m256i& p1, __m256i& p2) {
-    const __m256i zero = _mm256_set1_epi8('0');
-    if constexpr (planes == PLANES_BYTE_OCTAL || planes == PLANES_CHAR_ESC) {
-        const __m256i seven = _mm256_set1_epi8(7);
-        p0 = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(in, 6), _mm256_set1_epi8(3)), zero);
-        p1 = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(in, 3), seven), zero);
-        p2 = _mm256_or_si256(_mm256_and_si256(in, seven), zero);
+    if constexpr (planes == PLANES_BYTE_OCTAL || planes == PLANES_BYTE_DECIMAL || planes == PLANES_CHAR_ESC) {
+        __m256i d[3];
+        if constexpr (planes == PLANES_BYTE_DECIMAL) {
+            byte_decimal_digits(in, d);
+        } else {
+            const __m256i seven = _mm256_set1_epi8(7);
+            d[0] = _mm256_and_si256(_mm256_srli_epi16(in, 6), _mm256_set1_epi8(3));
+            d[1] = _mm256_and_si256(_mm256_srli_epi16(in, 3), seven);
+            d[2] = _mm256_and_si256(in, seven);
+        }
+        digit_characters<blank_pad>(d, 3, _mm256_set1_epi8('0'));
+        p0 = d[0];
+        p1 = d[1];
+        p2 = d[2];
         if constexpr (planes == PLANES_CHAR_ESC) {
             // The escapes, in the order of the tests: first the eight
             // backslash escapes, then printable bytes, else octal.
@@ -335,7 +424,6 @@
     } else {
         // Sixteen-bit lanes: d[0] is the most significant digit.
         __m256i d[6];
-        const __m256i zero16 = _mm256_set1_epi16('0');
         if constexpr (planes == PLANES_WORD_DECIMAL) {
             // v / 10 is (v * 52429) >> 19 for every 16-bit v.
             const __m256i magic = _mm256_set1_epi16(static_cast<short>(52429)), ten = _mm256_set1_epi16(10);
@@ -352,7 +440,7 @@
             d[0] = _mm256_srli_epi16(in, 15);
             for (int t = 1; t < 6; ++t) d[t] = _mm256_and_si256(_mm256_srli_epi16(in, 15 - 3 * t), seven);
         }
-        for (__m256i& x : d) x = _mm256_add_epi16(x, zero16);
+        digit_characters<blank_pad>(d, planes == PLANES_WORD_DECIMAL ? 5 : 6, _mm256_set1_epi16('0'));
         p0 = _mm256_packus_epi16(d[0], d[1]);
         p1 = _mm256_packus_epi16(d[2], d[3]);
         p2 = _mm256_packus_epi16(d[4], d[5]);
@@ -364,7 +452,7 @@
 // `address`, lane 1 the next one. Only lane 0 is written when `pair` is
 // false. The layouts with and without printable and offset columns get
 // their own copies, so that no unused source is computed.
-template <bool hex, bool printable, bool offsets, digit_planes planes>
+template <bool hex, bool printable, bool offsets, digit_planes planes, bool blank_pad>
 QUILLET_AVX2 __attribute__((always_inline)) inline char* render_avx2(const line_kernel::plan& p, size_t length, const unsigned char* first,
                                const unsigned char* second, int64_t address, bool pair, char* out) {
     static const char lower[] = "0123456789abcdef0123456789abcdef";
@@ -382,7 +470,7 @@
     __m256i hex0 = _mm256_setzero_si256(), hex1 = hex0, shown = hex0, offset = hex0;
     __m256i plane0 = hex0, plane1 = hex0, plane2 = hex0;
     if constexpr (hex) hex_digits(in, lut, hex0, hex1);
-    if constexpr (planes != PLANES_NONE) digit_planes_of<planes>(in, plane0, plane1, plane2);
+    if constexpr (planes != PLANES_NONE) digit_planes_of<planes, blank_pad>(in, plane0, plane1, plane2);
     if constexpr (printable) {
         __m256i ok = _mm256_and_si256(_mm256_cmpgt_epi8(in, _mm256_set1_epi8(0x1f)),
                                       _mm256_cmpgt_epi8(_mm256_set1_epi8(0x7f), in));
@@ -426,18 +514,34 @@
     return out2 + length;
 }
 
-template <bool hex, bool printable, bool offsets, digit_planes planes>
+template <bool hex, bool printable, bool offsets, digit_planes planes, bool blank_pad = false>
 QUILLET_AVX2 char* render_all(const line_kernel::plan& p, size_t length, const unsigned char* blocks, size_t count,
                  int64_t address, char* out) {
     const size_t bs = static_cast<size_t>(p.block_size);
     size_t i = 0;
     for (; i + 1 < count; i += 2) {
-        out = render_avx2<hex, printable, offsets, planes>(p, length, blocks + i * bs, blocks + (i + 1) * bs, address, true, out);
+        out = render_avx2<hex, printable, offsets, planes, blank_pad>(p, length, blocks + i * bs, blocks + (i + 1) * bs, address, true, out);
         address += 2 * p.block_size;
     }
     if (i < count)
-        out = render_avx2<hex, printable, offsets, planes>(p, length, blocks + i * bs, blocks + i * bs, address, false, out);
+        out = render_avx2<hex, printable, offsets, planes, blank_pad>(p, length, blocks + i * bs, blocks + i * bs, address, false, out);
     return out;
+}
+
+// Layouts with digit planes: `offsets_only` says that offsets are the only
+// other source; any other mix computes every source.
+template <digit_planes planes>
+char* render_planes(const line_kernel::plan& p, size_t length, const unsigned char* blocks, size_t count,
+                    int64_t address, bool offsets_only, char* out) {
+    // The octal digits of an escaped character are never blanked.
+    if constexpr (planes != PLANES_CHAR_ESC) {
+        if (p.blank_pad) {
+            if (offsets_only) return render_all<false, false, true, planes, true>(p, length, blocks, count, address, out);
+            return render_all<true, true, true, planes, true>(p, length, blocks, count, address, out);
+        }
+    }
+    if (offsets_only) return render_all<false, false, true, planes>(p, length, blocks, count, address, out);
+    return render_all<true, true, true, planes>(p, length, blocks, count, address, out);
 }
 
 }  // namespace
@@ -457,19 +561,13 @@
         if (hex && !printable) return render_all<true, false, false, PLANES_NONE>(p, length_, blocks, count, address, out);
         return render_all<true, true, true, PLANES_NONE>(p, length_, blocks, count, address, out);
     }
-    if (!hex && !printable && offsets) {
-        switch (p.planes) {
-        case PLANES_BYTE_OCTAL: return render_all<false, false, true, PLANES_BYTE_OCTAL>(p, length_, blocks, count, address, out);
-        case PLANES_WORD_DECIMAL: return render_all<false, false, true, PLANES_WORD_DECIMAL>(p, length_, blocks, count, address, out);
-        case PLANES_CHAR_ESC: return render_all<false, false, true, PLANES_CHAR_ESC>(p, length_, blocks, count, address, out);
-        default: return render_all<false, false, true, PLANES_WORD_OCTAL>(p, length_, blocks, count, address, out);
-        }
-    }
+    const bool offsets_only = !hex && !printable && offsets;
     switch (p.planes) {
-    case PLANES_BYTE_OCTAL: return render_all<true, true, true, PLANES_BYTE_OCTAL>(p, length_, blocks, count, address, out);
-    case PLANES_WORD_DECIMAL: return render_all<true, true, true, PLANES_WORD_DECIMAL>(p, length_, blocks, count, address, out);
-    case PLANES_CHAR_ESC: return render_all<true, true, true, PLANES_CHAR_ESC>(p, length_, blocks, count, address, out);
-    default: return render_all<true, true, true, PLANES_WORD_OCTAL>(p, length_, blocks, count, address, out);
+    case PLANES_BYTE_OCTAL: return render_planes<PLANES_BYTE_OCTAL>(p, length_, blocks, count, address, offsets_only, out);
+    case PLANES_BYTE_DECIMAL: return render_planes<PLANES_BYTE_DECIMAL>(p, length_, blocks, count, address, offsets_only, out);
+    case PLANES_WORD_DECIMAL: return render_planes<PLANES_WORD_DECIMAL>(p, length_, blocks, count, address, offsets_only, out);
+    case PLANES_CHAR_ESC: return render_planes<PLANES_CHAR_ESC>(p, length_, blocks, count, address, offsets_only, out);
+    default: return render_planes<PLANES_WORD_OCTAL>(p, length_, blocks, count, address, offsets_only, out);
     }
 #else
     (void)blocks;
